The tests for `calculate_missing_value` are thin where it stores nothing. After a refusal they look at one field only, and the single all-given state is consistent, so a recalculated lap time would go unnoticed. Too few values is tried with just a speed, and an average speed beyond the single range is not tried. Please cover no value given, each of the three given alone, a lap time that contradicts the other two, and overflow of all three results, including a negative one. Every field, unit system included, should be compared, and a failed calculation check should show its inputs.

The header promises that `kTooFewGiven` means there is nothing to do, that `kAllGiven` means one value must be zeroed first, and that `kOutOfRange` stores nothing. The present tests check those answers, but they barely check the state that is left behind. For `one` and `three` they read back `lap_time` alone. In the overflow test they read only the field that would have received the result. A version that returned the right answer but changed a neighbouring field would still pass.

The all-given check has a subtler weakness. Its state is `values(45, 60, 0.75f)`, and 0.75 / 60 x 3600 is 45. If the function wrongly recalculated the lap time before returning `kAllGiven`, it would store 45 over 45, and the check on `three.lap_time` would still succeed. With `values(50, 60, 0.75f)` the same mistake turns 50 into 45, and a comparison with the starting state fails. I keep the consistent state next to the contradictory one, so the existing case is not lost.

The inputs are also uneven. Too few values is tried with a lone speed of 60, so a lone lap time, a lone track length and an entirely empty state are missing. I also want a speed of 60 with an increment of 99. The header counts only lap time, average speed and track length, so that state still has one given value and must answer `kTooFewGiven`. If the increment were counted by mistake, there would seem to be two.

For overflow, the present lines cover the lap time with `values(0, 1e-30f, huge)` and the track length with `values(huge, huge, 0)`. The average speed has no such case, although its formula, length / time x 3600, overflows just as easily. With `values(1e-30f, 0, huge)` the quotient is already around 3.4e68, far beyond a single, so the answer must be `kOutOfRange` and the speed must stay 0. A speed of -1e-30 drives the lap time far below the most negative finite single. That pins down that the range check works on both sides, which follows from the header's wording that the result is no finite single.

I could repeat a full set of field comparisons after each call, but the table loop already has four of them, and copying them into two more tests would bury the inputs. One helper that takes the state before, the expected answer and the state after serves the table and the refusals alike. For a refusal, the state before is also the state after, which expresses directly that nothing was stored. An `operator==` on `CalculatorState` would belong in its header, and it would report only that two states differ, not which field does.

The helper works on its own copy, so the expected state cannot change along with the calculated one. It compares `unit_system` as well as the four floats, because the calculation has no reason to touch it. The comparisons stay exact `EXPECT_EQ` checks. That matters for the table, where 484.000031 must be distinguished from 484, and a tolerance would hide that difference.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. The table loop already has a similar problem, since a wrong answer there does not say which row caused it. A `SCOPED_TRACE` with the three input values solves both. It has to be written as `::testing::Message`, because inside `veltrano` the plain name `testing` finds the project's own namespace, the one that supplies `values`.

The table keeps its rows and still expects `kComputed` for each of them, now with the unit system compared too. The check that `count_given` counts negative values stays as it is. The new expectations rest on the documented answers and on plain arithmetic, so I expect them to hold for the function as it stands. If one fails, the function probably departs from its header, and that needs a look before the expectation is touched.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::values;
+
+// Calculates on a copy of `before`, then checks the answer and every field.
+void expect_calculation(const CalculatorState& before, MissingValue answer,
+                        const CalculatorState& after) {
+  SCOPED_TRACE(::testing::Message() << "lap time " << before.lap_time << ", speed "
+                                    << before.average_speed << ", length " << before.track_length);
+  CalculatorState state = before;
+  EXPECT_EQ(calculate_missing_value(state), answer);
+  EXPECT_EQ(state.unit_system, after.unit_system);
+  EXPECT_EQ(state.lap_time, after.lap_time);
+  EXPECT_EQ(state.average_speed, after.average_speed);
+  EXPECT_EQ(state.track_length, after.track_length);
+  EXPECT_EQ(state.lap_time_increment, after.lap_time_increment);
+}
 
 TEST(MissingValue, ComputesTheOneThatIsZero) {
   struct Case {
@@ -29,12 +43,7 @@
       {values(0, 18, 2.42f), values(484.000031f, 18, 2.42f)},
   };
   for (const Case& c : cases) {
-    CalculatorState state = c.before;
-    EXPECT_EQ(calculate_missing_value(state), MissingValue::kComputed);
-    EXPECT_EQ(state.lap_time, c.after.lap_time);
-    EXPECT_EQ(state.average_speed, c.after.average_speed);
-    EXPECT_EQ(state.track_length, c.after.track_length);
-    EXPECT_EQ(state.lap_time_increment, c.after.lap_time_increment);
+    expect_calculation(c.before, MissingValue::kComputed, c.after);
   }
 }
 
@@ -47,23 +56,24 @@
 }
 
 TEST(MissingValue, NeedsExactlyTwo) {
-  CalculatorState one = values(0, 60, 0);
-  EXPECT_EQ(calculate_missing_value(one), MissingValue::kTooFewGiven);
-  EXPECT_EQ(one.lap_time, 0.0f);
-  CalculatorState three = values(45, 60, 0.75f);
-  EXPECT_EQ(calculate_missing_value(three), MissingValue::kAllGiven);
-  EXPECT_EQ(three.lap_time, 45.0f);
+  // The increment of 99 does not count as a second value.
+  for (const CalculatorState& before : {values(0, 0, 0), values(45, 0, 0), values(0, 60, 0),
+                                        values(0, 0, 0.75f), values(0, 60, 0, 99)}) {
+    expect_calculation(before, MissingValue::kTooFewGiven, before);
+  }
+  // The other two give a lap time of 45; a 50 must stay all the same.
+  for (const CalculatorState& before : {values(45, 60, 0.75f), values(50, 60, 0.75f)}) {
+    expect_calculation(before, MissingValue::kAllGiven, before);
+  }
   EXPECT_EQ(count_given(values(-1, 0, 2)), 2.0f);  // negative values count
 }
 
 TEST(MissingValue, AResultBeyondTheSingleRangeIsNotStored) {
   const float huge = std::numeric_limits<float>::max();
-  CalculatorState state = values(0, 1e-30f, huge);
-  EXPECT_EQ(calculate_missing_value(state), MissingValue::kOutOfRange);
-  EXPECT_EQ(state.lap_time, 0.0f);
-  CalculatorState length = values(huge, huge, 0);
-  EXPECT_EQ(calculate_missing_value(length), MissingValue::kOutOfRange);
-  EXPECT_EQ(length.track_length, 0.0f);
+  for (const CalculatorState& before : {values(0, 1e-30f, huge), values(0, -1e-30f, huge),
+                                        values(1e-30f, 0, huge), values(huge, huge, 0)}) {
+    expect_calculation(before, MissingValue::kOutOfRange, before);
+  }
 }
 
 }  // namespace
